The rows "trace-line, asynchronous/spdlog" and "trace-line, 4 threads, asynchronous/spdlog" run the same synchronous function as "trace-line/spdlog", so they say nothing about what spdlog costs when another thread does the writing. Make these two rows measure spdlog's real asynchronous logging. They should write the same line format, still flush after each line and lose no lines. Queued lines can outlast the timed loop, so also report how long that backlog takes to finish, otherwise a cheap call hides the remaining work. Row names stay as they are, and the bare-write rows remain synchronous as a baseline.

The two asynchronous spdlog rows are registered with `BENCHMARK(Spdlog)`, the same function that stands behind "trace-line/spdlog". That function creates its logger with `basic_logger_mt`, which is a synchronous logger, and calls `flush_on(spdlog::level::trace)`. Every call therefore formats, writes and flushes on the calling thread. Apart from the thread count and the real-time setting, the three rows measure one thing, and a reader who compares an asynchronous row with another asynchronous logger is misled by the name.

spdlog already has what is needed: `async_logger` puts each message into a bounded queue, and a `details::thread_pool` takes it out and passes it to the sink. I add a separate function, `SpdlogAsync`, and point the two asynchronous names at it. I prefer that to a switch inside `Spdlog`, because the two forms differ in ownership and shutdown, and the synchronous row should keep its simple path. The names stay identical, so a script that selects rows by name still finds them, although their numbers now mean something else.

I could also use `basic_logger_mt` with spdlog's asynchronous factory, which relies on a global thread pool. The global pool outlives the benchmark function, so I would have no clear point at which all lines are known to be written. With a pool that the function owns, destroying it posts a terminate message behind the queued lines and joins the worker. It also means the logger is never registered globally, so there is no name to drop before the next run.

The queue has to be bounded, and the overflow policy matters. I choose `async_overflow_policy::block`, so a caller waits when `kQueueLines` messages are pending. The overwriting policy would look faster, but it would discard lines, and then the row would no longer do the same work as the synchronous one. One worker thread is enough, and it keeps the lines in queue order. The worker still honours `flush_on`, so each line is flushed, only on a different thread.

Take a run of 10000 iterations on one thread. Under the present lines, the caller performs 10000 writes and flushes inside the timed loop, exactly as in "trace-line/spdlog". Under the new lines, the caller formats and queues 10000 messages, and it waits only when 8192 of them are already pending. If the worker is slower than the caller, several thousand lines can still be queued when the loop ends. A run of 100 iterations can never fill the queue, so there the caller never waits for space, and the backlog is at most 100 lines.

That remainder is why the loop time alone is not a fair figure. I time the shutdown with `steady_clock` and store it in the `drain_ms` counter. It covers releasing the logger, writing the remaining lines and joining the worker. Folding it into the time per iteration would blur the cost of a call, which is the main thing an asynchronous logger is meant to reduce, so I keep the two figures apart. The CPU column of Google Benchmark by default covers the benchmark threads and not the spdlog worker, so it should be read as the caller's cost.

With four threads, the shared objects need care. Thread 0 creates the pool and the logger before its loop, and the start of the loop waits for all threads, the same rule that the comment in `Spdlog` relies on. Google Benchmark also synchronises the threads at the end of the loop, so no thread still logs when thread 0 resets the two pointers. The other threads return straight away and set no counter. Counters are summed over threads, so the reported value is simply the one from thread 0. The file is removed only after the pool is gone, which means that no queued line is still waiting to be written to it.

Both spdlog functions must produce the same line, so I move the pattern string into `kPattern` and use it in each. The thread ID in the pattern is captured when the message is created, so it still names the calling thread and not the worker. The bare-write registrations keep their synchronous function, because a plain `write()` has no queue to compare. Their comment should say that this is deliberate and serves as a baseline. The comment at the top of the file also has to mention the worker thread.

There is no assertion to add in a benchmark, but some behaviour is worth checking by hand. The build needs to work with and without `HAVE_SPDLOG`, since everything that depends on spdlog stays behind that macro. The two asynchronous rows should appear under their old names with a `drain_ms` value, while "trace-line/spdlog" shows none. With the `std::remove` call taken out temporarily, the log from a single run should hold as many lines as there were iterations across all threads, which confirms that blocking loses nothing.

@@ -1,12 +1,16 @@
 // A formatted line with a plain write(), and spdlog with a flush after each line.
+// The asynchronous spdlog rows queue each line for a worker thread, which writes and flushes it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 #ifdef HAVE_SPDLOG
+#include <spdlog/async.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 #endif
@@ -39,7 +43,8 @@
 }
 
 BENCHMARK(BareWrite)->Name("trace-line/bare-write");
-// These register the same synchronous function under the asynchronous names.
+// A plain write() has no queue, so these repeat the synchronous function under the asynchronous
+// names, as a baseline for the spdlog rows.
 BENCHMARK(BareWrite)->Name("trace-line, asynchronous/bare-write");
 BENCHMARK(BareWrite)
     ->Name("trace-line, 4 threads, asynchronous/bare-write")
@@ -47,13 +52,18 @@
     ->UseRealTime();
 
 #ifdef HAVE_SPDLOG
+// The synchronous and the asynchronous logger write the same line.
+constexpr char kPattern[] = "%D %T :: TID %t :: %v";
+// The number of lines that can wait for the worker thread of the asynchronous logger.
+constexpr std::size_t kQueueLines = 8192;
+
 void Spdlog(benchmark::State& state) {
     // The other threads share the logger that thread 0 creates; they use it only after the loop
     // starts, which waits for every thread.
     static std::shared_ptr<spdlog::logger> logger;
     if (state.thread_index() == 0) {
         logger = spdlog::basic_logger_mt("bench", kPath);
-        logger->set_pattern("%D %T :: TID %t :: %v");
+        logger->set_pattern(kPattern);
         // Every level is at least trace, so each line is flushed.
         logger->flush_on(spdlog::level::trace);
     }
@@ -67,8 +77,42 @@
     std::remove(kPath);
 }
 BENCHMARK(Spdlog)->Name("trace-line/spdlog");
-BENCHMARK(Spdlog)->Name("trace-line, asynchronous/spdlog");
-BENCHMARK(Spdlog)->Name("trace-line, 4 threads, asynchronous/spdlog")->Threads(4)->UseRealTime();
+
+// The loop times the call that queues a line. The counter drain_ms holds the time that the worker
+// needs after the loop for the lines still in the queue.
+void SpdlogAsync(benchmark::State& state) {
+    // As in Spdlog, thread 0 creates what the other threads use after the loop starts.
+    static std::shared_ptr<spdlog::details::thread_pool> pool;
+    static std::shared_ptr<spdlog::async_logger> logger;
+    if (state.thread_index() == 0) {
+        pool = std::make_shared<spdlog::details::thread_pool>(kQueueLines, 1);
+        // A full queue makes the caller wait, so no line is lost.
+        logger = std::make_shared<spdlog::async_logger>(
+            "bench-async", std::make_shared<spdlog::sinks::basic_file_sink_mt>(kPath), pool,
+            spdlog::async_overflow_policy::block);
+        logger->set_pattern(kPattern);
+        // The worker flushes after each line.
+        logger->flush_on(spdlog::level::trace);
+    }
+    int rows = 0;
+    for (auto _ : state)
+        logger->info("reader : {} rows of {} : Line    42 in reader.cpp", ++rows, "table");
+    // The end of the loop waits for every thread too, so no thread logs any more.
+    if (state.thread_index() != 0) return;
+    const auto start = std::chrono::steady_clock::now();
+    logger.reset();
+    // Destroying the pool joins the worker, which first writes the lines still in the queue.
+    pool.reset();
+    const std::chrono::duration<double, std::milli> drain =
+        std::chrono::steady_clock::now() - start;
+    state.counters["drain_ms"] = drain.count();
+    std::remove(kPath);
+}
+BENCHMARK(SpdlogAsync)->Name("trace-line, asynchronous/spdlog");
+BENCHMARK(SpdlogAsync)
+    ->Name("trace-line, 4 threads, asynchronous/spdlog")
+    ->Threads(4)
+    ->UseRealTime();
 
 // The warn level filters out info lines, so this times a disabled call, and the file gets no
 // lines.
